The `fromEJson` readers of the four row types in the common store report "invalid extended JSON", yet they refuse the canonical extended spelling of an integer. A map that carries `{"$numberLong": "42"}` or `{"$numberInt": "42"}` for a key or an integer property is rejected, although the value is well defined. That spelling exists so that 64-bit ids survive tools that hold numbers as doubles. Please accept both wrappers wherever these rows take an integer, participants inside a meeting record included. Plain numbers must keep working, and a malformed or out-of-range wrapper must still be rejected with the row class's name.

Each `fromEJson` checks that the value is an object, takes `value.toObject()` as `o`, and hands `o` to `requiredText` or `requiredInt` for the key and to `propertiesFromJson` for the listed properties. The integer readers in `rowfields` accept a present, non-null value only when `isDouble()` holds. A wrapper such as `{"$numberLong": "42"}` is a JSON object, so it fails that test and ends in `invalid(kClass)`. The text of that exception speaks of extended JSON, which makes the refusal of its canonical integer form an odd gap.

The gap matters most for the keys. `userId`, `summaryId` and `itemId` are 64-bit integers, and a tool that keeps numbers as doubles cannot represent every such value above 2^53. The wrapper carries the digits as a string precisely to avoid that loss, so a map that takes the careful spelling should not be the one that is turned away.

The obvious place for the fix would be the integer readers in `rowfields`, but those are shared pieces meant for the row classes of other stores as well, and I want this to concern the common store alone. Wrapping each `requiredInt` call would cover only the keys and miss the integer properties, which go through `propertiesFromJson`. All of these calls read from the same `o`, so I normalise the map once, where `o` is created. `withPlainNumbers` replaces each wrapped integer with the plain number it stands for, and the code after it stays as it is.

Take a participant map whose `userId` is `{"$numberLong": "9007199254740993"}`. Today `requiredInt` sees an object and throws "invalid extended JSON for DBVoiceRoomUser". With the normalised map it sees the integer 9007199254740993, and the row gets exactly that key, because the digits go from the string through `toLongLong` into a `qint64` without passing through a double. A map with the plain number 42 gives 42 before and after, since `withPlainNumbers` looks only at members that are objects.

Bad wrappers need no error path of their own. `plainNumber` hands back the value it was given when the object does not have exactly one member, when the key is neither of the two names, or when the string does not parse. The member is then still an object, and the existing readers reject it with the row class's name. For example, `{"$numberLong": "abc"}` stays an object and is refused. So does `{"$numberInt": "3000000000"}`, because `$numberInt` goes through `toInt` and that value does not fit 32 bits. A wrapper around a bare number, `{"$numberLong": 42}`, is refused too: `toString()` gives an empty string for a number, and an empty string does not parse.

The conversion does not know which property a member belongs to, so I have to be sure that it does not loosen the text fields. If the `id` of a `DBPinMessage` arrives as a wrapped integer, it becomes a number, and `requiredText` refuses a number just as it refuses an object. The same holds for the optional text and boolean readers, so a wrapper in the wrong place is still invalid. No wrapper for floating-point numbers is needed, because the row properties are text, integers or booleans.

`withPlainNumbers` works on one level and leaves arrays alone. That is enough for `userList`, because each participant map in it is decoded by `DBVoiceRoomUser::fromEJson`, which normalises its own members. The function takes the map by value, so the caller's JSON is not modified. I leave the writing side out of this, as other readers may depend on the form it produces today.

A test should decode each of the four types with a wrapped integer and compare the row with the one from plain numbers, using a key above 2^53 at least once. It should cover a negative value, a wrapped `userId` inside a meeting record's `userList`, and both wrapper names. On the refusing side it should pin down the unparsable string, the `$numberInt` beyond 32 bits, a wrapper with a second member, and a wrapped integer given for the pin's `id`.

@@ -11,6 +11,43 @@
 
 using namespace rowfields;
 
+namespace {
+
+// The plain number that a canonical extended JSON integer stands for: {"$numberLong": "42"} or
+// {"$numberInt": "42"}, the latter within 32 bits. Any other object comes back unchanged, a
+// malformed wrapper too, so that the typed readers reject it under the name of the row class.
+QJsonValue plainNumber(const QJsonValue &value)
+{
+    const QJsonObject wrapper = value.toObject();
+    if (wrapper.size() != 1)
+        return value;
+    const auto member = wrapper.constBegin();
+    // Empty when the member is not a string, and an empty string does not parse.
+    const QString digits = member.value().toString();
+    bool ok = false;
+    qint64 number = 0;
+    if (member.key() == QLatin1String("$numberLong"))
+        number = digits.toLongLong(&ok);
+    else if (member.key() == QLatin1String("$numberInt"))
+        number = digits.toInt(&ok);
+    if (!ok)
+        return value;
+    return QJsonValue(number);
+}
+
+// The map with its own members' wrapped integers made plain. Arrays are left alone: the maps in
+// them go through the fromEJson of their own row class.
+QJsonObject withPlainNumbers(QJsonObject map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.value().isObject())
+            it.value() = plainNumber(it.value());
+    }
+    return map;
+}
+
+} // namespace
+
 // ---- DBPinMessage ----
 
 const StoreTable &DBPinMessage::schema()
@@ -71,7 +108,7 @@
     static constexpr const char *kClass = "DBPinMessage";
     if (!value.isObject())
         invalid(kClass);
-    const QJsonObject o = value.toObject();
+    const QJsonObject o = withPlainNumbers(value.toObject());
     DBPinMessage row;
     row.id = requiredText(o, "id", kClass);
     propertiesFromJson(o, row, kClass);
@@ -136,7 +173,7 @@
     static constexpr const char *kClass = "DBVoiceRoomUser";
     if (!value.isObject())
         invalid(kClass);
-    const QJsonObject o = value.toObject();
+    const QJsonObject o = withPlainNumbers(value.toObject());
     DBVoiceRoomUser row;
     row.userId = requiredInt(o, "userId", kClass);
     propertiesFromJson(o, row, kClass);
@@ -223,7 +260,7 @@
     static constexpr const char *kClass = "DBMeetingRecord";
     if (!value.isObject())
         invalid(kClass);
-    const QJsonObject o = value.toObject();
+    const QJsonObject o = withPlainNumbers(value.toObject());
     DBMeetingRecord row;
     row.summaryId = requiredInt(o, "summaryId", kClass);
     propertiesFromJson(o, row, kClass);
@@ -291,7 +328,7 @@
     static constexpr const char *kClass = "DBMeetingRecordContent";
     if (!value.isObject())
         invalid(kClass);
-    const QJsonObject o = value.toObject();
+    const QJsonObject o = withPlainNumbers(value.toObject());
     DBMeetingRecordContent row;
     // Without this check a map lacking the key could yield a row keyed 0, the struct's default.
     row.itemId = requiredInt(o, "itemId", kClass);
